Loading translations is slower than it needs to be. LoadFile parses straight from the file through a window of only LineBufferCapacity bytes, so even a modest translation file costs a long series of tiny file reads. Loading a file should take only a few large reads. Accepted line lengths, the paragraphs loaded, the return values and endResult must stay as they are.

LoadFile opens a TFileStream and puts a TTrueStreamBuffer directly over it, resized to LineBufferCapacity, which is 123 bytes. TFileStream works through POSIX calls and declares no buffer of its own, so each time the window is refilled, the request probably goes straight to the kernel. One refill can bring in at most 123 bytes, however large the file is. The work per byte is therefore dominated by file access rather than by parsing, and Load pays this for every translation file it reads.

The obvious remedy, a larger window, is wrong here. LineBufferCapacity is also the line limit: it leaves room for 120 characters plus CR LF and one spare byte, and ReadLine reports a line that does not fit the window as unterminated. A larger capacity would accept lines that are refused today. So I keep the window and its size, and change only what lies beneath it: the file is first copied into a TMemoryStream in chunks of 16384 bytes, and the TTrueStreamBuffer then refills from memory. I also keep that buffer class rather than switch to TStaticStreamBuffer, whose Data() returns null when the full window does not fit inside the block, because that would change the behaviour near the end of the data.

Take a file of 12300 bytes. At present it needs at least 100 calls to TFileStream::Read to pass through the window, and more if lines are carried over between refills. With the copy in front, one call can deliver all 12300 bytes and a second returns zero and ends the loop. Now take a line of 200 characters: the window holds 123 bytes before and after, so the line still finds no terminator inside it and is refused in the same way.

I copy with a plain loop rather than CopyFrom with a count of 0, because that depends on the size the source reports, and a path that opens but is not a regular file may report a meaningless one. The loop stops at the first Read that returns zero or less, so a read error ends the data at that point, and the paragraphs before it can still be parsed. The memory stream has to be rewound before the buffer is placed over it, since writing leaves its position at the end. A file that cannot be opened still makes LoadFile return -1 before endResult is touched.

The cost is that the whole file is held in memory while it is parsed, and that it is read to its end even when an early error stops the parsing. For translation text I consider both acceptable. Tests should pin down that a file larger than 16384 bytes, with a line crossing that boundary, yields all its paragraphs and an endResult of -1. They should also check that an empty file adds nothing, that an overlong line is still refused, and that a missing file still gives -1. The comment at the top of the file describes the line buffer as lying over the file, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Loads translation paragraphs from files into one process-wide list and finds the program's data
  * directory. Load walks the sorted file list from TranslationFiles and calls LoadFile on each.
- * LoadFile reads one paragraph after another from a single line buffer over the file. Each
- * paragraph is appended to FList before it is read and deleted again unless it yields entries.
+ * LoadFile copies the file into memory and reads one paragraph after another from a single line
+ * buffer over that copy. Each paragraph is appended to FList before it is read and deleted again
+ * unless it yields entries.
  * Mlparas hands out one function-local static store.
  */
 #include "translations/mlparas.h"
@@ -23,6 +24,27 @@
 
 constexpr const char* TranslationFilePattern = "*.l*";
 
+// The number of bytes requested from a translation file at a time.
+constexpr std::int32_t ReadChunkSize = 16384;
+
+// Appends the bytes of the file at path to contents and rewinds contents to its start. Returns
+// false, with contents untouched, when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, TMemoryStream& contents) {
+    TFileStream file(path, TFileStream::OpenRead);
+    if (!file.IsOpen())
+        return false;
+    std::uint8_t chunk[ReadChunkSize];
+    for (;;) {
+        const std::int32_t n = file.Read(chunk, ReadChunkSize);
+        // A read error ends the data like the end of the file.
+        if (n <= 0)
+            break;
+        contents.WriteBuffer(chunk, n);
+    }
+    contents.SetPosition(0);
+    return true;
+}
+
 } // namespace
 
 const TMlpara* TMlparas::At(int position) const {
@@ -32,10 +54,12 @@
 }
 
 int TMlparas::LoadFile(const std::string& path, int* endResult) {
-    TFileStream file(path, TFileStream::OpenRead);
-    if (!file.IsOpen())
+    TMemoryStream contents;
+    if (!ReadWholeFile(path, contents))
         return -1;
-    TTrueStreamBuffer lines(file);
+    // The window size is also the line limit, so it stays small; refilling it from memory is
+    // cheap.
+    TTrueStreamBuffer lines(contents);
     lines.Resize(LineBufferCapacity);
 
     int added = 0;
